In the remembered-credentials tests, the "next start" is only a second window on the same in-memory settings store. A password or cleared state that never reaches config.json would therefore still pass. The check that expiry empties the older password key cannot fail either, because that key holds nothing in the expired rows. Saving, expiring at start-up, switching off and switching on without a password should each be confirmed by a start that knows only the file. A password saved through the switch should also be shown to end after its 90 days.

The comment on `open_window` says that a second call on the same store acts as the next start of the application. That is not what happens. `open_window` builds a `LoginWindow` on the `settings` member, so a second window reads the same `Settings` object that the first one wrote to. A real start has no such object. It constructs a new `Settings`, which overlays the built-in defaults with whatever config.json holds.

The gap matters most where a test claims something about what stays behind. After switching off, the test compares `remember_password`, `auto_login`, both password keys and the expiry, but every one of those reads goes through `f.settings`. If the store cleared its map and did not write the file, all the comparisons would hold, and the old password would still come back when the application is launched again. The expiry checks in `restore_at_start` have the same blind spot.

There is a second, smaller flaw in the expired rows. They place the protected text under the current key only, so `saved_password_enc` is empty before the window opens. The later comparison of that key with an empty `QString` therefore succeeds whether or not expiry touches the key. A check that cannot fail is a defect in the test, because it looks like coverage of the older key and gives none.

For the first problem I want a small type that stands for a real next start: its own `Settings`, constructed on the fixture's configuration directory, and a `LoginWindow` on that store. I call it `NextStart`. The order of its members matters, since the window keeps a reference to the store. With `settings` declared before `window`, the store is built first and destroyed last, which is the lifetime that `LoginWindow` asks for.

One alternative is to search the bytes of config.json for the stored text. That works for proving that a secret is absent, but it says little about restoring, and it ties the tests to the way the file is written. Another is to replace the fixture's own store in place. `Settings` can be neither copied nor moved, so the member would have to become an optional or a pointer, and every `f.settings` access would change for no gain. A separate object on the same directory is simpler and closer to what the application does.

The cleared state consists of the same three keys in several tests, so I collect them in one helper, `leftovers`. It returns the names of the keys that still hold something, and a test compares the result with an empty `QStringList`. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on. A list of names also records which key survived. Null and the empty string count as cleared, and any other value is reported.

For the older key, I store the protected password under `saved_password_enc` as well whenever a row's `expires_in` is valid and not above zero. The comparison is `<= 0.0` rather than `< 0.0`, because a row with an offset of exactly 0.0 also counts as expired. The rows that are still valid keep the store they have, so the row that depends on the older key alone still tests what it says.

Take the row that expired five days ago, where `expires_in` is -432000.0. Today the window opens with `saved_password_enc` empty, and the comparison of that key afterwards passes even if expiry clears the current key alone. With the new setup the key holds protected text beforehand, so the same comparison fails unless expiry empties it. After that, the first window is destroyed and a `NextStart` must show `remember_password` as false, no leftovers, the switch off, an empty password and no hint.

The saving test is the other good example. The fixture's clock is frozen at 1764808205.0, so an expiry 7776000 seconds later is 1772584205.0. At present the second window finds that value and the protected text in memory, whatever the file contains. With `NextStart` the expiry has to come back from config.json as the same number, the password has to be restored from the text stored there, and the hint has to read 90 days at once. If the file lacked the protected text, the present lines would still restore `PASSWORD`, whereas the new ones would find an empty field and fail.

That test stops at the moment of saving, so I also want one that follows the switch through to the end of the validity. It saves the password by clicking, destroys the window, moves the clock on by `90 * DAY` and starts again. The remaining time is then exactly zero, which is the boundary that counts as expired. The start must show the expiry message with the switch off and an empty password field. One more start must be silent, which shows that the clean-up itself reached the file and that the message does not come back each time.

Switching on with only blanks in the field needs the same treatment from the other side. The test already says that the user's choice is remembered although there is nothing to save. A choice is only remembered if the next launch knows it, so the next start must have the switch on, an empty field and no hint. No hint is the right expectation because there is no password whose validity could be announced, and restoring the switch is not a request from the user.

In each of these tests I call `w.reset()` before constructing `NextStart`. Two login windows never exist together in a real launch sequence, and a living first window could still run a hint timer against its own store. The fixture's `Settings` does stay alive beside the new one. That should be harmless, because the store writes when a value is set and no test sets anything through the old object once the new one exists.

Restoring also needs the key that protected the text. `Settings` points the credential protection at its own configuration directory, and `NextStart` uses the same directory as the fixture, so the key file from the first store is found again. The global key directory therefore ends up where it already was, and later tests set it anew with their own fixture.

The existing comparisons against `f.settings` all stay. They say that the running application sees the right state immediately, which is a separate promise from what the next launch finds. I keep the new tests free of real-time waits, since the clock can be advanced for the 90 days and the hints under test stand as soon as the window opens. The comment on `open_window` has to change with this, because a second call there no longer plays the part of a restart.

@@ -31,7 +31,8 @@
     Settings settings{env.config_dir()};
 
     // Restoring happens while the window opens, so stored values must be in place before this
-    // call. A second call on the same store acts as the next start of the application.
+    // call. A second call would share this store's memory and prove nothing about the file; the
+    // next start of the application is NextStart below.
     std::unique_ptr<LoginWindow> open_window()
     {
         return std::make_unique<LoginWindow>(settings);
@@ -59,6 +60,30 @@
         return value.is_string() ? jsonutil::qs(value.get<std::string>()) : QString();
     }
 };
+
+// The next start of the application: a store that knows only what config.json holds, and a window
+// on it. The window is declared last, so it is destroyed before the store it refers to.
+struct NextStart
+{
+    Settings settings;
+    LoginWindow window{settings};
+
+    explicit NextStart(const Fixture &f) : settings(f.env.config_dir()) {}
+};
+
+// Names the keys that still hold something of a remembered password; empty when all are cleared.
+// Unlike Fixture::text, a value that is not a string counts as something.
+QStringList leftovers(const Settings &store)
+{
+    QStringList keys;
+    for (const char *key :
+         {"saved_password_protected", "saved_password_enc", "remember_password_expires_at"}) {
+        const Json value = store.get(key, "");
+        if (!value.is_null() && value != Json(""))
+            keys.append(QString::fromLatin1(key));
+    }
+    return keys;
+}
 
 QString hint(LoginWindow &w)
 {
@@ -149,6 +174,11 @@
         // that has passed.
         if (expires_in.isValid())
             f.settings.set("remember_password_expires_at", f.clock.now() + expires_in.toDouble());
+        // An expired store holds text under both keys: were the older one empty from the start, the
+        // check below that expiry empties it could not fail.
+        const bool expired = expires_in.isValid() && expires_in.toDouble() <= 0.0;
+        if (expired)
+            f.store_password(PASSWORD, "saved_password_enc");
 
         auto w = f.open_window();
         QCOMPARE(edit(*w, "username_edit")->text(), QStringLiteral("branch_a"));
@@ -167,6 +197,15 @@
             QCOMPARE(f.text("saved_password_protected"), QString());
             QCOMPARE(f.text("saved_password_enc"), QString());
             QCOMPARE(f.settings.get("remember_password_expires_at"), Json(""));
+
+            // The file has to be clean too, since the next start reads nothing else.
+            w.reset();
+            NextStart next(f);
+            QCOMPARE(next.settings.get("remember_password"), Json(false));
+            QCOMPARE(leftovers(next.settings), QStringList());
+            QVERIFY(!remember_switch(next.window)->isChecked());
+            QCOMPARE(edit(next.window, "password_edit")->text(), QString());
+            QCOMPARE(::hint(next.window), QString());
         }
     }
 
@@ -203,6 +242,15 @@
         QCOMPARE(f.settings.get("remember_password_expires_at"), Json(""));
         QTRY_COMPARE_WITH_TIMEOUT(hint(*w), QString(), 3500);
         QVERIFY(remember_switch(*w)->isChecked());
+
+        // The choice is in the file as well: the next start has the switch on and, with no password
+        // to restore, says nothing.
+        w.reset();
+        NextStart next(f);
+        QVERIFY(remember_switch(next.window)->isChecked());
+        QCOMPARE(edit(next.window, "password_edit")->text(), QString());
+        QCOMPARE(hint(next.window), QString());
+        QCOMPARE(leftovers(next.settings), QStringList());
     }
 
     void switching_on_saves_protected_for_90_days()
@@ -231,12 +279,40 @@
         // The saved note gives way to the expiry hint.
         QTRY_COMPARE_WITH_TIMEOUT(hint(*w), QStringLiteral("密码已保存，剩余有效期 90 天"), 3500);
 
-        // A new window restores it.
+        // The next start restores it.
         w.reset();
-        // The first window is gone, so the password can come from nowhere but the store.
-        auto again = f.open_window();
-        QCOMPARE(edit(*again, "password_edit")->text(), PASSWORD);
-        QVERIFY(remember_switch(*again)->isChecked());
+        // The first window is gone and the store is read anew, so the password can come from
+        // nowhere but config.json.
+        NextStart next(f);
+        QCOMPARE(next.settings.get("remember_password_expires_at"), Json(f.clock.now() + 7776000.0));
+        QCOMPARE(edit(next.window, "password_edit")->text(), PASSWORD);
+        QVERIFY(remember_switch(next.window)->isChecked());
+        QCOMPARE(hint(next.window), QStringLiteral("密码已保存，剩余有效期 90 天"));
+    }
+
+    // The whole life of a password saved through the switch, each start knowing only the file.
+    void saved_password_ends_after_90_days()
+    {
+        Fixture f;
+        auto w = f.open_window();
+        edit(*w, "password_edit")->setText(PASSWORD);
+        remember_switch(*w)->click();
+        QVERIFY(!f.text("saved_password_protected").isEmpty());
+        w.reset();
+
+        // Exactly at the end of the validity, which already counts as expired.
+        f.clock.advance(90 * DAY);
+        {
+            NextStart at_expiry(f);
+            QCOMPARE(hint(at_expiry.window), QStringLiteral("保存的密码已过期，请重新输入"));
+            QVERIFY(!remember_switch(at_expiry.window)->isChecked());
+            QCOMPARE(edit(at_expiry.window, "password_edit")->text(), QString());
+        }
+        // The user is told once: the start after that finds a clean file and stays silent.
+        NextStart later(f);
+        QCOMPARE(leftovers(later.settings), QStringList());
+        QVERIFY(!remember_switch(later.window)->isChecked());
+        QCOMPARE(hint(later.window), QString());
     }
 
     // Switching off must leave nothing usable behind: both password keys, the expiry and the
@@ -264,6 +340,15 @@
         QCOMPARE(f.text("saved_password_protected"), QString());
         QCOMPARE(f.text("saved_password_enc"), QString());
         QCOMPARE(f.settings.get("remember_password_expires_at"), Json(""));
+
+        // Nothing of it is left in the file either, so the next start has nothing to restore.
+        w.reset();
+        NextStart next(f);
+        QCOMPARE(next.settings.get("remember_password"), Json(false));
+        QCOMPARE(next.settings.get("auto_login"), Json(false));
+        QCOMPARE(leftovers(next.settings), QStringList());
+        QVERIFY(!remember_switch(next.window)->isChecked());
+        QCOMPARE(edit(next.window, "password_edit")->text(), QString());
     }
 
     void failed_protection_claims_no_validity()
